During a filter run, GIMP's progress bar changes only when the Windows host reports how many rows it has done. While the host starts, while the drawable's pixels are read, while the filter's own dialog is open and while the result is written back, the bar does not say what is going on, so a slow start looks like a hang. The bar should name the current step in words. It should also show activity while the plug-in waits for the host to start and, in a run without the dialog, for the first row count.

Today the progress bar has one source in this code: ShowProgress, which turns a "progress" record into a call to gimp_progress_update. AwaitHello waits for the host's first record without touching the bar, and so does AwaitAnswer until a progress record arrives. NextRecord reads in slices of 100 milliseconds and goes round its loop as long as the host lives, so a slow start of Wine passes in silence. ReadPixels and WritePixels are also called without a word to the user.

What is missing is mostly information the code already has. Each of these functions knows which step it stands for, and NextRecord regains control after each read that times out. I can therefore name the step where it begins, and use the existing timeout to show activity. That needs neither a thread nor a timer, and the wait itself keeps its length and its exit conditions.

For the names I use gimp_progress_init, which sets the text and starts the bar from zero. That suits starting the host, reading the drawable and waiting for the filter. The write is different: the bar normally stands at its end by then, so gimp_progress_set_text is the better call, because it changes the text and leaves the value alone. Any title the caller gave the bar before the run is replaced by these step names, which is the visible purpose of the change.

For activity, NextRecord takes a pulse argument and calls gimp_progress_pulse after a read that brought nothing, unless the host has just been seen to exit. AwaitHello always asks for it. AwaitAnswer asks for it only without the dialog and only until the first row count. With the dialog open the run is waiting for the user, and a moving bar would suggest work that is not happening, so the bar only names the dialog. One limit follows from this: between the user's confirmation and the first count, the text still speaks of the dialog, because no record handled here marks that moment.

The switch from waiting to counting needs a state, and shown can carry it. It starts at 0 today, which cannot be told apart from a real count of zero rows. Starting it at -1 makes a negative value mean that no count has come yet. ShowProgress then names the filtering step on the first valid count, and the existing comparison lets that count through whatever its size, since any fraction from 0 up is at least -0.99. The alternative is a separate flag, which would have to be kept in step with shown.

Take the values "0 400", "2 400" and "4 400" in that order. At present the first gives 0, which is not at least 0.01, the second gives 0.005, which is not either, and only the third reaches 0.01 and updates the bar. With the new start value, the first count sets the text to "Filtering" and updates the bar to 0. The second is still skipped and the third still updates it to 0.01. If the only record is "400 400", the bar is updated to 1 as it is now, with the step named just before.

A record whose total is 0 or that does not parse still returns early, so it neither names the filtering step nor ends the pulsing. When the first count is a small fraction above zero, such as 0.004, it is now shown, and the next update comes at 0.014 or later instead of at 0.01. That shift is harmless, since updates are still at least a hundredth apart, apart from the final one. The paths for failure and for a cancelled dialog keep their messages.

A test would need a stand-in for the GIMP calls and a scripted host. It should pin the order of the step texts, at least one pulse when the greeting takes several hundred milliseconds, and no pulse after the first count. It should also check that a run with the dialog does not pulse once the job has been sent, and that the sequence above gives updates of 0 and 0.01 only.

@@ -75,8 +75,10 @@
 }
 
 // The next record, waiting as long as the host lives.  False when it has
-// gone (*message says how) or sent what is not a record.
-bool NextRecord(HostProcess *host, Record *r, std::string *message) {
+// gone (*message says how) or sent what is not a record.  With `pulse`,
+// GIMP's progress bar shows activity during the wait, for a step whose
+// length is not known.
+bool NextRecord(HostProcess *host, bool pulse, Record *r, std::string *message) {
     bool exited = false;
     for (;;) {
         std::string error;
@@ -94,12 +96,15 @@
             return false;
         }
         exited = HostExited(host);
+        if (pulse && !exited)
+            gimp_progress_pulse();
     }
 }
 
 bool AwaitHello(RunState *run, std::string *message) {
     Record r;
-    if (!NextRecord(&run->host, &r, message)) {
+    gimp_progress_init("Starting the Windows host");
+    if (!NextRecord(&run->host, true, &r, message)) {
         *message = "the Windows host did not start (" + *message +
                    "; is Wine set up? scripts/setup prepares it)";
         return false;
@@ -111,24 +116,32 @@
 }
 
 // Moves GIMP's progress bar in steps of a hundredth: each update is a call
-// into GIMP.
+// into GIMP.  *shown is below 0 until the first count of rows, which starts
+// the bar for the filtering itself and is shown whatever it is.
 void ShowProgress(const std::string &value, double *shown) {
     int64_t done = 0, total = 0;
     if (!ParseProgress(value, &done, &total) || total <= 0)
         return;
     const double fraction = (double)done / (double)total;
+    if (*shown < 0)
+        gimp_progress_init("Filtering");
     if (fraction >= *shown + 0.01 || (done == total && fraction > *shown)) {
         gimp_progress_update(fraction);
         *shown = fraction;
     }
 }
 
-Answer AwaitAnswer(RunState *run) {
+// Until the host counts its first rows, the bar shows activity in a run
+// without the dialog.  With the dialog the run waits for the user: the bar
+// says so and stands still.
+Answer AwaitAnswer(RunState *run, bool dialog) {
     Answer a;
-    double shown = 0;
+    double shown = -1;  // nothing counted yet
+    gimp_progress_init(dialog ? "Waiting for the filter's dialog" : "Starting the filter");
     for (;;) {
         Record r;
-        if (!NextRecord(&run->host, &r, &a.message))
+        const bool pulse = !dialog && shown < 0;
+        if (!NextRecord(&run->host, pulse, &r, &a.message))
             return a;
         if (r.key == "opened") {
             UnlinkAll(run);
@@ -169,6 +182,7 @@
             return false;
         memcpy(run->mask.pixels, plan.mask.data(), plan.mask.size());
     }
+    gimp_progress_init("Reading the drawable");
     ReadPixels(plan, run->source.pixels);
     memcpy(run->dest.pixels, run->source.pixels, bytes);
     return true;
@@ -250,7 +264,7 @@
         *message = "the Windows host does not take its job";
         return kFailed;
     }
-    const Answer a = AwaitAnswer(&run);
+    const Answer a = AwaitAnswer(&run, request.dialog);
     UnlinkAll(&run);
     Timing("filter", &since);
     if (!a.done) {
@@ -260,6 +274,8 @@
     std::string why;
     if (!a.settings.empty() && !SaveLastSettings(last, a.settings, &why))
         gimp_message(("the settings are not kept for the next run: " + why).c_str());
+    // Only the text changes: the bar stays where the filter left it.
+    gimp_progress_set_text("Writing the result");
     WritePixels(plan, run.dest.pixels);
     Timing("write", &since);
     return kFiltered;
